The routine that carries out an operation does too much in one body. Its switch repeats the rounding to double in ten of the eleven operations, and it holds the whole a^b sequence with its cancellation. A new operation that left out the rounding call would still compile, yet its faults would not be reported where they belong. Please restructure it so that the rounding of those ten is stated once, a^b stands on its own, and outcomes are started in one consistent way. Results, errors, refusals and the state left behind must stay exactly as they are.

The switch in Compute does two jobs in every case: it computes a value in 80-bit arithmetic, and it decides how that value enters state.ResultValue. For ten of the eleven codes the second job is the same text, an assignment through StoreToDouble. Only kPower differs, because IntegerPower already returns a double. So the rule that there is one rounding to double is stated in a comment and then kept by hand in ten places.

That matters because StoreToDouble is more than a conversion. Its declaration says that it rounds once and raises whatever x87 fault is pending. Suppose someone adds a case and writes a plain assignment of a long double to ResultValue. It compiles, since the conversion is implicit, and it gives the right digits for ordinary operands. A division by zero or an invalid operation would then go unnoticed at that point, and the bad value would travel on to FormatResult.

The second problem is the kPower case. It sets ResultValue to 1, reads the count, builds the progress adapter, runs the loop, catches PowerCancelled and builds a complete Outcome by hand, all inside a switch whose other cases are one to five lines long. A return from the middle of a switch is easy to overlook when one reads what happens after it.

I therefore split the work by how the result reaches the state. ExtendedResult takes the operation, the two operands and the degrees flag, and returns the 80-bit value without touching the state. StorePower writes a^b into the state and returns false when the loop was stopped. Compute keeps the order of the steps and contains the single StoreToDouble call that writes ResultValue.

ExtendedResult returns std::optional<long double> because two codes have no value to give: the power, and a code outside the enumeration. The present code lets an unknown code fall through the switch, leaves ResultValue alone and formats it again. An empty optional keeps that meaning directly. Returning the last result as a long double would give the same text, but it would push an old value through StoreToDouble and hide that nothing was computed.

I considered wrapping the whole switch in a lambda and storing its return value, which needs fewer moved lines. It would still leave the power sequence and the arithmetic in one function, and the unknown code would still need a way to say that there is no value. A table of function pointers indexed by the code is another option, but it loses the compiler's warning about an enumerator that a switch without default does not handle. I keep the switch without default and list kPower with a plain break, so that warning stays available.

The 80-bit path must not gain a rounding. The operands are doubles and widen exactly when they are passed as long double, just as they do today when a and b are initialised. The function returns long double, and the optional holds a long double, so the value stays at full width until StoreToDouble receives it. The x87 flags are sticky, so a flag raised while computing inside ExtendedResult is still pending when the store examines it.

Tangent and cotangent call Angle twice with the same arguments today. I compute the angle once and use it for both the sine and the cosine. Angle depends only on its two parameters and returns a long double, so the second call can only yield the same 80 bits. The quotient, and any fault the division raises, is therefore the same. I keep the angle inside those two cases and do not compute it at the top, because the operations that are not trigonometric have no reason to multiply their operand by pi.

Take the cotangent of 0. Today the cosine is 1 and the sine is 0, the division raises the zero-divide flag, and StoreToDouble throws before the assignment to ResultValue happens. With the new lines ExtendedResult returns the infinite quotient with the flag still pending, and the single StoreToDouble call throws at the same point. ResultValue keeps its earlier value in both versions, because the assignment never completes.

For the power, take 2 with the count text "3". Today ResultValue becomes 1, PowerCount becomes 3, and the loop's value 8 replaces the 1. StorePower does the same three writes in the same order. If the count text is "2,5", OperandToInteger throws a conversion error after ResultValue has become 1 and before PowerCount is written. That partial state is visible to the caller in a failed outcome, so I keep the 1 ahead of the conversion even though it looks like something to tidy away.

Cancellation has the same concern. When IntegerPower throws PowerCancelled, the present code returns a cancelled outcome whose state has ResultValue 1 and the count that was read. StorePower catches only PowerCancelled and returns false, and Compute then builds the outcome from that same state, with no text. Any other exception, such as an overflow fault, still passes through StorePower and reaches the catch in Calculate. The window code runs calculations through a progress object, so this path is in real use.

The outcomes themselves are the last piece. Refused, the cancelled branch, the normal end and the catch block in Calculate each declare an Outcome and copy the state into it, and three of them also set the kind. A small helper, Ended, takes the kind and the state, and each place then adds only what is particular to it: the message, the result text or the exception pointer. The normal end relies on the default kind today, and it now names kResult explicitly, which is the same value. In the catch block the environment is still reset first, and std::current_exception is still called inside the handler, so the captured error does not change.

The only new dependency is the standard header <optional>, and the new functions sit in the anonymous namespace, so nothing is added to what other files can call. Calculate, ReadRequest, ApplyOutcome and CalculateInWindow keep their signatures. The bench and window code that calls them needs no change.

Tests should compare complete outcomes, the state as well as the text. The useful cases are one value per operation, the cotangent of 0 with a non-zero earlier ResultValue that must survive, a power with a bad count that must leave ResultValue at 1, a cancelled long power that must leave 1 and its count, and an unknown code that must show the earlier result again. A tangent in degrees and one in radians would pin the shared angle. The existing calculator tests probably cover part of this already, and that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/calculator.h"
+
+#include <optional>
 
 #include "calc/decimal_separator.h"
 #include "calc/fpu.h"
@@ -25,6 +27,21 @@
   Progress* progress_;
 };
 
+// a^b into the state: ResultValue is 1 until the loop has its value, so a bad
+// count, a fault or a cancelled loop leaves the 1. False when the loop was
+// cancelled. Every step of the loop is stored to a double by IntegerPower.
+bool StorePower(CalculatorState& state, std::u16string_view b_text, Progress* progress) {
+  state.ResultValue = 1.0;
+  state.PowerCount = OperandToInteger(b_text);
+  ReportingProgress reporting(progress);
+  try {
+    state.ResultValue = IntegerPower(state.OperandA, state.PowerCount, &reporting);
+  } catch (const PowerCancelled&) {
+    return false;
+  }
+  return true;
+}
+
 // The trigonometric angle: A itself in radians, (pi * A) / 180 in degrees,
 // both steps rounded to 80 bits.
 long double Angle(long double a, bool degrees) {
@@ -33,10 +50,42 @@
   return product / 180.0L;
 }
 
+// The 80-bit value of an operation, not yet stored: a fault in it is still a
+// pending flag, which the caller's StoreToDouble raises. No value for the
+// power (StorePower) and for an unknown code.
+std::optional<long double> ExtendedResult(Operation operation, long double a, long double b, bool degrees) {
+  switch (operation) {
+    case Operation::kAdd: return a + b;
+    case Operation::kSubtract: return a - b;
+    case Operation::kMultiply: return a * b;
+    case Operation::kDivide: return a / b;
+    case Operation::kSine: return X87Sine(Angle(a, degrees));
+    case Operation::kCosine: return X87Cosine(Angle(a, degrees));
+    case Operation::kTangent: {
+      const long double angle = Angle(a, degrees);
+      return X87Sine(angle) / X87Cosine(angle);
+    }
+    case Operation::kCotangent: {
+      const long double angle = Angle(a, degrees);
+      return X87Cosine(angle) / X87Sine(angle);
+    }
+    case Operation::kSquareRoot: return X87SquareRoot(a);
+    case Operation::kSquare: return a * a;
+    case Operation::kPower: break;
+  }
+  return std::nullopt;
+}
+
+// What every outcome has: how the operation ended and the state it left.
+Outcome Ended(Outcome::Kind kind, const CalculatorState& state) {
+  Outcome outcome;
+  outcome.kind = kind;
+  outcome.state = state;
+  return outcome;
+}
+
 Outcome Refused(const CalculatorState& state, std::u16string_view message) {
-  Outcome outcome;
-  outcome.kind = Outcome::Kind::kRefused;
-  outcome.state = state;
+  Outcome outcome = Ended(Outcome::Kind::kRefused, state);
   outcome.text = message;
   return outcome;
 }
@@ -59,48 +108,16 @@
     return refused;
   }
 
-  // Widened exactly; every operation below rounds to 80 bits, and the one
-  // rounding to double happens in StoreToDouble.
-  const long double a = state.OperandA;
-  const long double b = state.OperandB;
-  const bool degrees = request.degrees;
-  switch (operation) {
-    case Operation::kAdd: state.ResultValue = StoreToDouble(a + b); break;
-    case Operation::kSubtract: state.ResultValue = StoreToDouble(a - b); break;
-    case Operation::kMultiply: state.ResultValue = StoreToDouble(a * b); break;
-    case Operation::kDivide: state.ResultValue = StoreToDouble(a / b); break;
-    case Operation::kSine: state.ResultValue = StoreToDouble(X87Sine(Angle(a, degrees))); break;
-    case Operation::kCosine: state.ResultValue = StoreToDouble(X87Cosine(Angle(a, degrees))); break;
-    case Operation::kTangent: {
-      const long double sine = X87Sine(Angle(a, degrees));
-      state.ResultValue = StoreToDouble(sine / X87Cosine(Angle(a, degrees)));
-      break;
-    }
-    case Operation::kCotangent: {
-      const long double cosine = X87Cosine(Angle(a, degrees));
-      state.ResultValue = StoreToDouble(cosine / X87Sine(Angle(a, degrees)));
-      break;
-    }
-    case Operation::kSquareRoot: state.ResultValue = StoreToDouble(X87SquareRoot(a)); break;
-    case Operation::kSquare: state.ResultValue = StoreToDouble(a * a); break;
-    case Operation::kPower: {
-      state.ResultValue = 1.0;
-      state.PowerCount = OperandToInteger(request.b_text);
-      ReportingProgress reporting(progress);
-      try {
-        state.ResultValue = IntegerPower(state.OperandA, state.PowerCount, &reporting);
-      } catch (const PowerCancelled&) {
-        Outcome cancelled;
-        cancelled.kind = Outcome::Kind::kCancelled;
-        cancelled.state = state;
-        return cancelled;
-      }
-      break;
-    }
+  if (operation == Operation::kPower) {
+    if (!StorePower(state, request.b_text, progress)) return Ended(Outcome::Kind::kCancelled, state);
+  } else if (const std::optional<long double> value =
+                 ExtendedResult(operation, state.OperandA, state.OperandB, request.degrees)) {
+    // The operands were widened exactly and each step rounded to 80 bits;
+    // this is the one rounding to double, and where a fault is raised.
+    state.ResultValue = StoreToDouble(*value);
   }
   // An unknown code computes nothing and shows the last result again.
-  Outcome outcome;
-  outcome.state = state;
+  Outcome outcome = Ended(Outcome::Kind::kResult, state);
   outcome.text = FormatResult(state.ResultValue, request.separator);
   return outcome;
 }
@@ -120,9 +137,7 @@
     // A fault has reset the environment already; a conversion error or an
     // exhausted memory leaves it as the operation had it.
     ResetFloatingPointEnvironment();
-    Outcome failed;
-    failed.kind = Outcome::Kind::kFailed;
-    failed.state = state;
+    Outcome failed = Ended(Outcome::Kind::kFailed, state);
     failed.error = std::current_exception();
     return failed;
   }
